When core shut-down destroys the pending-socket list and the deferred-delete list, connections still on them are abandoned silently. Report on the error stream how many entries each list still holds, so that such leaks get noticed. A clean shut-down should report nothing.

ShutDownCore runs the shut-down steps of the window manager, the periodic work and the URL manager, and then calls DestroyPendingSocketList and DestroyDeferredDeleteList. The comment there admits that connections still on the lists are not deleted. That is a deliberate choice, but it makes a leak invisible: if the URL manager's steps leave a connection behind, the lists go away and nothing records it.

I count the entries directly before the two destroy calls. Any earlier, the module steps could still empty the lists, so the count would include connections that are about to be cleaned up properly. Any later, the lists are gone. Deleting the leftovers instead would change behaviour and could touch connections in which a call still runs, so I only report them. Both lists already offer a count: CountWaiting on the deferred list, and CountEntries with a state mask on the pending list. A mask of 0xFF matches an entry with any state bit set. An entry whose state is 0 would be missed, but a waiting or marked entry probably always has a bit set; that still has to be checked. I see no logging facility around these lines, so plain fprintf to stderr is enough, and it cannot throw out of a function that must not fail.

Shut-down can also follow a start that failed early, so either list pointer may be null; a missing list counts as 0. The message speaks of entries rather than connections, because the pending list counts entries and one connection may have more than one.

With three pending entries and one deferred object, the present code destroys both lists and prints nothing. The new code prints one line with the numbers 3 and 1, then destroys them in the same order. With both lists empty or null, the counts are 0 and 0 and nothing is printed. A test should pin down the silent clean case, the null lists after a failed start, and one leftover entry that produces the line.

@@ -1,5 +1,7 @@
 #include "platform/startup/core_startup.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "core/files/folder_table.h"
@@ -65,6 +67,20 @@
     delete store;
 }
 
+// Says on the error stream how many entries the connection lists still hold;
+// nothing when both are empty. A list is missing when the start failed
+// before making it.
+void ReportLeftoverConnections() {
+    constexpr std::uint8_t kAnyState = 0xFF;
+    const int pending = GlobalPendingSocketList ? GlobalPendingSocketList->CountEntries(kAnyState) : 0;
+    const int deferred = GlobalDeferredDeleteList ? GlobalDeferredDeleteList->CountWaiting() : 0;
+    if (pending == 0 && deferred == 0) return;
+    std::fprintf(stderr,
+                 "velka: core shut-down abandons connections: %d pending-socket entries, "
+                 "%d deferred-delete entries\n",
+                 pending, deferred);
+}
+
 // The screen's colour depth with the colours of the preferences; its
 // palette goes into the screen's context. Without memory (or without
 // preferences, a core started alone) the program goes on without it.
@@ -165,7 +181,8 @@
     RunShutDownSteps(StartupStage::kCoreWindowManager);
     RunShutDownSteps(StartupStage::kCorePeriodic);
     RunShutDownSteps(StartupStage::kCoreUrlManager);
-    // Connections still on the lists are not deleted.
+    // Connections still on the lists are not deleted, only reported.
+    ReportLeftoverConnections();
     DestroyPendingSocketList();
     DestroyDeferredDeleteList();
     Destroy(GlobalColorDepthInfo);
